When a network benchmark cannot set up its network, the result is skipped with the text "the network did not form", whichever step failed. A host that never came up, a client that got no id and a stalled peer that could not connect all read the same, so the person running the benchmark has to guess. The skip message should name the step that failed, with the port, client or client count where that helps. A client whose join yields no network at all should end the setup at once instead of being waited for.

`Build` has three ways to fail and reports them all as `false`. The host handle can be 0, a client can fail to get an id before `WaitFor` gives up, or the host's client count can fail to reach `clients + 1`. Each caller turns that `false` into the fixed text "the network did not form". The step, the client name and the port are all known inside `Build` when it fails, and they are lost at its return.

`RoundTripsBesideAStalledPeer` loses more. Its single condition also covers `JoinAndStall` returning a negative descriptor and the host not counting 3 clients. These are different faults: the first concerns a plain TCP socket in the other namespace, while the second means the connection worked but the host did not take the peer in. Both currently end in the same sentence as a host that never started.

There is also a fourth case that `Build` does not check. `JOINNETWORK_L_S_L_S` writes its result into `client`, which starts at 0, and nothing tests it afterwards. If it stays 0, the code still sets a latency on network 0 and then polls `GETNETWORKMYCLIENTID_L_L(0)`, which probably answers 0 every time until `WaitFor` times out. The host handle is already tested against 0, and automatic ids start at 100001, so 0 is never a usable network. Testing `client` the same way ends the setup immediately and keeps a failed join apart from a join that the host never answered.

I make `Build` return a `std::string` that is empty on success and otherwise says what went wrong. An extra output parameter next to the `bool` would work too, but the signature already has `host`, `joined` and `hostPort` as outputs, and a caller could ignore a separate reason. Calling `SkipWithError` inside `Build` would tie it to `benchmark::State` and blur who calls `TearDown`. With a returned string, each caller keeps its own cleanup and passes the text on with `c_str()`, as it already does for `spaces.Reason()`.

Take `RelayToEight`, which asks for 8 clients, and suppose the port is 47905 and the third client never receives an id. Today `Build` returns `false` and the skip text is "the network did not form". With the new lines it is "client c2 got no id from the host on port 47905", since names count from c0. If instead all eight clients get ids but the host only ever counts 8, the text becomes "the host on port 47905 counts 8 clients, itself included, instead of 9".

For that last message I keep the value that the polling condition itself read, in `counted`. Asking the host again after the timeout could return a count that has just become right, and the message would then contradict itself. Storing the value inside the lambda means the text always reports the number that failed the comparison.

In the stalled peer benchmark the order matters. `JoinAndStall` may run only when `Build` succeeded, and the wait for 3 clients only when the socket is valid. I fill `failure` step by step, so the first fault found is the one reported, and a `Build` reason is never overwritten by a later one. The descriptor is still closed when it is valid, `TearDown` still runs before the skip, and the string is finished before either of them, so tearing down the networks cannot affect it.

The success path makes the same calls in the same order with the same time limits, so the measured numbers should not move. What someone running the benchmarks notices is the skip text, and the quicker end when a join yields no network. No automated test covers these messages as far as I know. Checking them by hand means forcing each fault in turn, for example by occupying the host's port in its namespace, which probably makes the host handle 0, and confirming that the skip names that step.

@@ -47,13 +47,15 @@
     return true;
 }
 
-// A host in namespace 0 and the clients in namespace 1, joined by address; false when it fails.
-bool Build(NetTest::NamespacePair& spaces, int clients, int latency, int& host, std::vector<int>& joined,
-           int* hostPort = nullptr) {
+// A host in namespace 0 and the clients in namespace 1, joined by address. Empty when the network
+// formed, else the step that failed.
+std::string Build(NetTest::NamespacePair& spaces, int clients, int latency, int& host,
+                  std::vector<int>& joined, int* hostPort = nullptr) {
     int port = g_nextPort++;
     if (hostPort) *hostPort = port;
+    const std::string onPort = " on port " + std::to_string(port);
     spaces.RunIn(0, [&] { host = QEL::HOSTNETWORK_L_S_S_L("bench", "host", port); });
-    if (host == 0) return false;
+    if (host == 0) return "no host network was made" + onPort;
     QEL::SETNETWORKLATENCY_0_L_L(host, latency);
     for (int k = 0; k < clients; ++k) {
         int client = 0;
@@ -61,11 +63,18 @@
         spaces.RunIn(1, [&] {
             client = QEL::JOINNETWORK_L_S_L_S(NetTest::NamespacePair::Address4(0), port, name.c_str());
         });
+        if (client == 0) return "client " + name + " could not start joining the host" + onPort;
         QEL::SETNETWORKLATENCY_0_L_L(client, latency);
-        if (!WaitFor([&] { return QEL::GETNETWORKMYCLIENTID_L_L(client) != 0; })) return false;
+        if (!WaitFor([&] { return QEL::GETNETWORKMYCLIENTID_L_L(client) != 0; }))
+            return "client " + name + " got no id from the host" + onPort;
         joined.push_back(client);
     }
-    return WaitFor([&] { return QEL::GETNETWORKNUMCLIENTS_L_L(host) == clients + 1; });
+    // The count that the last check saw, so that the message cannot contradict it.
+    int counted = 0;
+    if (!WaitFor([&] { return (counted = QEL::GETNETWORKNUMCLIENTS_L_L(host)) == clients + 1; }))
+        return "the host" + onPort + " counts " + std::to_string(counted) +
+               " clients, itself included, instead of " + std::to_string(clients + 1);
+    return {};
 }
 
 // Sends every message that waits back to the other side; the round trips the host completed.
@@ -129,12 +138,18 @@
     int host = 0;
     int port = 0;
     std::vector<int> clients;
-    const bool built = Build(spaces, 1, static_cast<int>(state.range(0)), host, clients, &port);
-    const int stalled = built ? JoinAndStall(spaces, port) : -1;
-    if (stalled < 0 || !WaitFor([&] { return QEL::GETNETWORKNUMCLIENTS_L_L(host) == 3; })) {
+    std::string failure = Build(spaces, 1, static_cast<int>(state.range(0)), host, clients, &port);
+    const int stalled = failure.empty() ? JoinAndStall(spaces, port) : -1;
+    if (failure.empty()) {
+        if (stalled < 0)
+            failure = "the stalled peer could not connect and send its name to port " + std::to_string(port);
+        else if (!WaitFor([&] { return QEL::GETNETWORKNUMCLIENTS_L_L(host) == 3; }))
+            failure = "the stalled peer connected, but the host did not count it as a client";
+    }
+    if (!failure.empty()) {
         if (stalled >= 0) close(stalled);
         TearDown();
-        return state.SkipWithError("the network did not form");
+        return state.SkipWithError(failure.c_str());
     }
     // One full-size message, copied for every send.
     const int full = QEL::CREATENETWORKMESSAGE_L_0();
@@ -177,9 +192,10 @@
     if (!spaces.Ok()) return state.SkipWithError(spaces.Reason().c_str());
     int host = 0;
     std::vector<int> clients;
-    if (!Build(spaces, 1, static_cast<int>(state.range(0)), host, clients)) {
-        TearDown();
-        return state.SkipWithError("the network did not form");
+    const std::string failure = Build(spaces, 1, static_cast<int>(state.range(0)), host, clients);
+    if (!failure.empty()) {
+        TearDown();
+        return state.SkipWithError(failure.c_str());
     }
     int client = clients[0];
     double rate = 0.0;
@@ -206,9 +222,10 @@
     int host = 0;
     std::vector<int> clients;
     const int latency = static_cast<int>(state.range(0));
-    if (!Build(spaces, 1, latency, host, clients)) {
-        TearDown();
-        return state.SkipWithError("the network did not form");
+    const std::string failure = Build(spaces, 1, latency, host, clients);
+    if (!failure.empty()) {
+        TearDown();
+        return state.SkipWithError(failure.c_str());
     }
     int client = clients[0];
     std::vector<double> samples;
@@ -237,9 +254,10 @@
     if (!spaces.Ok()) return state.SkipWithError(spaces.Reason().c_str());
     int host = 0;
     std::vector<int> clients;
-    if (!Build(spaces, 8, static_cast<int>(state.range(0)), host, clients)) {
-        TearDown();
-        return state.SkipWithError("the network did not form");
+    const std::string failure = Build(spaces, 8, static_cast<int>(state.range(0)), host, clients);
+    if (!failure.empty()) {
+        TearDown();
+        return state.SkipWithError(failure.c_str());
     }
     double rate = 0.0;
     for (auto _ : state) {
